The test of the page that adds articles to a special topic judges its saves only by how many articles hold `s1`, and every article it creates that has a valid key is also listed for saving. A wrong article picked up in place of a listed one cannot be told apart, and `s2` is never chosen. Please have the tests pin down which article ends up in which topic, including an article nobody listed, a second topic, an article of folder B opening the form, and requests that should store nothing. Existing checks must stay.

The save in `AddToSpecialOffersTheTopFoldersTopicsAndStoresTheChoice` posts the list `n1,zz,n3` with topic `s1` and then checks that two rows of `QW_Article` have `SpecialID = 's1'`. That number is the only thing asserted about the stored result. Since the test creates just `n1` and `n3`, the number happens to identify both rows, but only because there is no third article that could be written by mistake.

That is the real gap: no bystander exists. A page that updated every article in the table, or every article of the folder as well as the listed ones, would still give 2 here. The check looks precise, yet it cannot separate "the listed articles" from "all articles", which is the mistake most worth catching on a page that writes to a list of keys.

The first step is therefore to add an article `n2` in folder `A1`, beside `n1`, and never list it. The existing count of 2 then becomes stronger without being touched, because a page that wrote to the whole folder would now give 3. The count alone would still accept `n1` and `n2` with `n3` forgotten, so I also want to ask for the topic of a named article.

For that I turn `PanelTest` from an alias of `ArticlePageTest` into a small derived class with two helpers. `topicOf` reads the `SpecialID` of one article, and `topic` inserts one topic row in channel 1. Both are needed in two tests, and repeating the SQL would hide what each test says. I keep them in this file because the other article tests probably have no use for topics. The suite name stays `PanelTest`, and the set-up of folders and modules is inherited.

`topicOf` goes through `f.scalar(...).text()`. The fixture's `scalar` gives the first column of the first row, and `text()` reads Null as an empty string, so the helper does not fail on an article without a topic. I do not want to assume what a fresh row holds in `SpecialID`, whether that is Null, an empty string or something else. The new test therefore reads the value of `n2` before any request, keeps it as `none`, and compares against it later. All three articles are inserted by the same helper, so they start with the same value.

Take the save of `n1,zz,n3` with `s1` as an example. Suppose the page wrongly wrote to `n1` and `n2` and skipped `n3`. If I only added the bystander, the count would be 2 and the test would pass. With the named checks, `topicOf("n3")` gives the untouched value instead of `s1` and the test fails, naming the article. With the page behaving correctly, `n1` and `n3` both read `s1`, and the count stays 2 because `n2` is left alone.

The form has a similar blind spot. It is opened once, for `n1,n3`, and must show `mine` and not `theirs`. A page that always offered the topics of folder A would satisfy that. Opening it for `n3` alone, which lies in B, must give the opposite answer: `theirs` offered and `mine` absent. I list `n3` by itself rather than reversing the pair, so that the expected folder does not depend on how a mixed list is ordered. I match the whole `>mine</Option>` text for the absence, since the bare word could occur in other markup.

A second test covers the choice itself, using both topics. It opens the form and checks that `n1` still has its starting value, because showing a form must not store anything. Then it saves `n1` to `s1` and finds `n2` and `n3` unchanged, and afterwards saves `n3` to `s2` and finds `n1` still in `s1`. A page that ignored `SpecialID` and always used the first topic would pass the old checks but fail here. I give each article its topic only once, so the test makes no claim about moving an article that already has one.

Its last request lists only the unknown key `zz`. I assert that the three articles keep what they had, and I leave the reply out. The present test fixes the error text for a GET with `zz`, but nothing in these lines says what a POST answers, so pinning a message there would be a guess. In the first test the lower-case `add` with topic 0 also gets named checks: `n1` and `n3` must both still read `s1`, beside the count that is already there.

Nothing else has to change. The existing assertions remain as they are, and `n2` does not disturb the earlier ones, since it is never in a `NewsID` list. The topic rows keep the same keys, names, channel and folders as the present INSERT, only with bound values. What I rely on is that the page writes solely to the listed keys, which the existing comment about passing over `zz` already implies.

@@ -5,7 +5,18 @@
 namespace qw::article::test {
 namespace {
 
-using PanelTest = ArticlePageTest;
+class PanelTest : public ArticlePageTest {
+ protected:
+  // A special topic `id` of the article channel in the top folder `folderId`.
+  void topic(const std::string& id, const std::string& name, const std::string& folderId) {
+    f.exec("INSERT INTO QW_Special (ID, SpecialName, ChannelID, FolderID) VALUES (?, ?, 1, ?)",
+           {Variant(id), Variant(name), Variant(folderId)});
+  }
+  // The topic the article `key` is stored with.
+  std::string topicOf(const std::string& key) {
+    return f.scalar("SELECT SpecialID FROM QW_Article WHERE NewsID = ?", {Variant(key)}).text();
+  }
+};
 
 TEST_F(PanelTest, TheLeftPanelShowsTheChannelAFolderOrAnArticle) {
   // The last argument leaves n1 unapproved, which makes it the one waiting article in the channel
@@ -55,8 +66,10 @@
 }
 
 TEST_F(PanelTest, AddToSpecialOffersTheTopFoldersTopicsAndStoresTheChoice) {
-  f.exec("INSERT INTO QW_Special (ID, SpecialName, ChannelID, FolderID) VALUES ('s1', 'mine', 1, 'A'), "
-         "('s2', 'theirs', 1, 'B')");
+  topic("s1", "mine", "A");
+  topic("s2", "theirs", "B");
+  // n2 lies beside n1 but is never listed, so the counts below must not include it.
+  article("n2", "A1", "two");
   article("n1", "A1", "one");
   article("n3", "B", "three");
   // The articles lie below different top folders, A and B; the topics offered are those of A,
@@ -64,16 +77,51 @@
   PageResult form = get("Article_AddToSpecial", {{"NewsID", "n1,n3"}});
   EXPECT_TRUE(form.contains(">mine</Option>")) << form.text;
   EXPECT_FALSE(form.contains("theirs"));
+  // An article of B alone is offered the topics of B instead.
+  PageResult other = get("Article_AddToSpecial", {{"NewsID", "n3"}});
+  EXPECT_TRUE(other.contains(">theirs</Option>")) << other.text;
+  EXPECT_FALSE(other.contains(">mine</Option>"));
   // The unknown key zz is passed over and does not stop the list, so n1 and n3 are both stored.
   PageResult saved = post("Article_AddToSpecial", {{"Action", "Add"}, {"NewsID", "n1,zz,n3"}, {"SpecialID", "s1"}});
   EXPECT_TRUE(saved.contains("alert('操作成功!')"));
+  EXPECT_EQ(topicOf("n1"), "s1");
+  EXPECT_EQ(topicOf("n3"), "s1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE SpecialID = 's1'"), 2);
   // A lower-case action with topic 0 stores nothing: n1 keeps s1 and the count stays 2.
   post("Article_AddToSpecial", {{"Action", "add"}, {"NewsID", "n1"}, {"SpecialID", "0"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE SpecialID = 's1'"), 2);
+  EXPECT_EQ(topicOf("n1"), "s1");
+  EXPECT_EQ(topicOf("n3"), "s1");
   EXPECT_EQ(get("Article_AddToSpecial", {{"NewsID", "zz"}}).text, "参数传递错误!");
   asEditor("QWA10009");
   EXPECT_TRUE(get("Article_AddToSpecial", {{"NewsID", "n1"}}).contains(kRefused));
+}
+
+TEST_F(PanelTest, AddToSpecialPutsOnlyTheListedArticlesInTheChosenTopic) {
+  topic("s1", "mine", "A");
+  topic("s2", "theirs", "B");
+  article("n1", "A1", "one");
+  article("n2", "A1", "two");
+  article("n3", "B", "three");
+  // What an article holds before any topic is chosen for it.
+  const std::string none = topicOf("n2");
+  // Showing the form stores nothing.
+  get("Article_AddToSpecial", {{"NewsID", "n1"}});
+  EXPECT_EQ(topicOf("n1"), none);
+  post("Article_AddToSpecial", {{"Action", "Add"}, {"NewsID", "n1"}, {"SpecialID", "s1"}});
+  EXPECT_EQ(topicOf("n1"), "s1");
+  EXPECT_EQ(topicOf("n2"), none);
+  EXPECT_EQ(topicOf("n3"), none);
+  // The second choice goes to its own article and leaves the first one alone.
+  post("Article_AddToSpecial", {{"Action", "Add"}, {"NewsID", "n3"}, {"SpecialID", "s2"}});
+  EXPECT_EQ(topicOf("n1"), "s1");
+  EXPECT_EQ(topicOf("n2"), none);
+  EXPECT_EQ(topicOf("n3"), "s2");
+  // A list of nothing but an unknown key changes no article.
+  post("Article_AddToSpecial", {{"Action", "Add"}, {"NewsID", "zz"}, {"SpecialID", "s1"}});
+  EXPECT_EQ(topicOf("n1"), "s1");
+  EXPECT_EQ(topicOf("n2"), none);
+  EXPECT_EQ(topicOf("n3"), "s2");
 }
 
 TEST_F(PanelTest, ThePhotoFormPostsTheMonthFolderToTheReceiver) {
